LabelText::parse changes some labels without any sign of it. A primed variable before an isotope is misread: "R'\S13CH3" comes back as group number 13 with the carbon's isotope gone, although that is how spell writes R' followed by carbon-13. Other text is accepted with parts lost or moved: an isotope with no symbol right after it, a bare "\S", a second charge replacing a nonzero one, and numbers too long for readNumber. The first case should read correctly, and the others should give the single '?' atom that means unreadable text, so that a damaged label never passes for a sound one.

The superscript marker "\S" has three meanings in a spelled label. With a sign at the end it is a charge, after a plain R it is the group number, and before a symbol it is an isotope. parse has to tell these apart from the position alone, and the present branch does so too loosely, which is the source of both halves of the problem.

The misreading comes from the condition for a group number. An unsigned superscript goes into cur->charge whenever cur is a plain R whose charge is still 0. The condition does not look at primes. Yet the order in which spellOut writes an atom is isotope, symbol, count, charge, primes, and for a plain R the group number takes the place of the charge. Once a prime has been read, the number's turn is over, so a superscript that follows must belong to the next symbol.

Take a label of R with one prime, C with isotope 13, and H with count 3. spell writes it as "R'\S13CH3". Today parse opens R, counts the prime, and then finds R with charge 0 when it meets "\S13", so R gets charge 13. C then opens with isotope 0. Spelled again, that result is "R\S13'CH3", which names a different group and has an ordinary carbon. With a check that no prime has been read, 13 becomes the isotope of C, and the label spells back to the text it came from.

The second half concerns text that is accepted although a part of it has no place. If a superscript has no sign and does not number an R, it is stored in isotope and waits. Nothing checks that a symbol comes next. For "C\S13" the scan ends with 13 still waiting, and the result is a plain C. For "\S13(CH3)" the 13 waits through the parenthesis and lands on the carbon inside it. A bare "\S" is no better: readNumber reports that no digits were present, but that is only consulted when a sign follows, so "C\S" also gives a plain C.

Charges have a similar hole. A signed superscript assigns cur->charge regardless of what is there, so "N\S1+\S1-" gives N with charge -1 and forgets the first charge. Since an atom has one charge field and is spelled with at most one charge, refusing a second one when the field is already nonzero cannot hurt a properly spelled label.

Long numbers are split. readNumber stops once its value reaches 100000 and leaves the remaining digits unread. For "C1234567" the first call returns 123456 and the loop then comes back to the same branch with 7, so the count ends as 7. For "R\S1234567" the group number becomes 123456 and the leftover 7 turns into a count. Neither value was in the text as such.

I do not want to change readNumber itself. The condensed formula code calls it too, and its contract says that the digits after the stop stay where they are. The stop is also what prevents overflow. The right place for the check is a small wrapper used by parse, which succeeds only when at least one digit was read and no digit follows. Both counts and superscripts can go through it. Numbers up to six digits without leading zeros read as they do now.

For the superscripts I prefer one function that takes the marker and everything that belongs to it, and returns whether it made sense. The present branch nests four outcomes and reports failure in only one of them. As a separate function, each outcome can end with its own return, and parse only has to set bad from the answer. The isotope case then finishes with a direct question: does a symbol open at the next character? Because that is answered at once, an isotope no longer waits across other characters.

The opening test for a symbol, a letter or '?', is then needed in two places, in parse and in the isotope check, so it deserves a shared helper. The test for a plain R is likewise needed by both the writer and the reader. Sharing it keeps the two directions in agreement on which atoms use the charge field as a group number.

An alternative would be to ignore the stray parts deliberately and keep the atoms that were understood. That gives a more tolerant reader, but it is what makes the loss invisible today. parse already has an answer for text it cannot read, the single '?' atom, and an unsupported character such as the one in "C$H" already leads there. Treating a misplaced number in the same way is consistent with that and needs no new kind of result for callers.

I also checked whether the stricter rules could reject text that currently survives parse followed by spell. When parse drops or moves an isotope, replaces a nonzero charge or splits a long number, the respelled label differs from the input, so such text does not survive now either. The file-reading tool compares spell(sa) with the symbol for a label of one atom, and "C\S13" already fails that comparison, because a lone C spells as "C".

Some lenience must stay. A sign without digits still means a charge of one, so "\S+" after an atom is +1, and a charge before any atom is still refused. One ambiguity in the spelling also remains: an unprimed, unnumbered R directly before an isotope looks exactly like a numbered R. "R\S13CH3" must keep its reading as group 13, since "R\S2" relies on the same rule, and only a different spelling could separate the two.

Some comments need to follow the behaviour. The one above parse says that an isotope waits for the next letter, which is no longer accurate when it must stand right before its symbol. The one before the '?' fallback speaks of an unreadable character only, while a number or a superscript can now also end the reading. The remark on readNumber should say that digits can be left over.

Tests should pin the repaired case by its fields: for "R'\S13CH3", charge 0 and one prime on R, isotope 13 on C, and the same text from spell. "R\S1'\S13CH3" should keep group number 1 along with isotope 13. On the refusing side, "C\S13", "C\S", "\S13(CH3)", "N\S1+\S1-" and "C1234567" should each give exactly one atom labelled '?'. A count of 123456 is worth a test as well, because it passes the stopping point without leaving a digit behind and must still be accepted.

@@ -40,6 +40,12 @@
          return s;
       }
 
+      // A plain R is a variable; its charge field holds the group number instead of a charge.
+      bool isPlainR(const Atom& a)
+      {
+         return a.label[0] == 'R' && a.label[1] == 0;
+      }
+
       // Each atom is written as isotope, symbol, count, charge, primes, the order parse relies on.
       // With superscripts, a lone atom without primes gives its bare symbol, so its isotope, count
       // and charge are not in the text.
@@ -59,8 +65,7 @@
                out.printf("%d", a.count);
             // For a plain R the charge field holds the group number, so it is written without a
             // sign: 2 gives "R\S2".
-            bool rGroup = a.label[0] == 'R' && a.label[1] == 0;
-            if (rGroup && a.charge != 0)
+            if (isPlainR(a) && a.charge != 0)
                out.printf(superscripts ? "\\S%d" : "%d", a.charge);
             else
                appendCharge(out, a.charge, superscripts);
@@ -68,6 +73,60 @@
          }
          return text;
       }
+
+      // A symbol opens with a letter, or with '?' when it is unreadable.
+      bool opensSymbol(char c)
+      {
+         return isalpha((unsigned char)c) || c == '?';
+      }
+
+      bool signAt(const std::string& text, size_t i)
+      {
+         return i < text.size() && (text[i] == '+' || text[i] == '-');
+      }
+
+      // Takes a whole number. False where there is none, and where readNumber stops before the last
+      // digit: the digits left over would pass for a number of their own.
+      bool takeNumber(const std::string& text, size_t& i, int& n)
+      {
+         bool present = false;
+         n = LabelText::readNumber(text, i, present);
+         return present && !(i < text.size() && isdigit((unsigned char)text[i]));
+      }
+
+      // The number of a plain R stands before its primes, so a superscript after a prime belongs to
+      // the next symbol: "R'\S13CH3" is R', then C with isotope 13.
+      bool awaitsGroupNumber(const Atom* a)
+      {
+         return a != nullptr && isPlainR(*a) && a->charge == 0 && a->primes == 0;
+      }
+
+      // Takes "\S" and what it raises: a charge or a group number, stored in cur, or an isotope,
+      // stored for the symbol that must follow at once. False when it is none of these.
+      bool takeSuperscript(const std::string& text, size_t& i, Atom* cur, int& isotope)
+      {
+         i += 2;
+         // A sign without digits counts as 1, so "\S+" means +1.
+         int n = 1;
+         if (!signAt(text, i) && !takeNumber(text, i, n))
+            return false;
+         if (signAt(text, i))
+         {
+            // A charge needs an atom before it, and a second one would replace the first.
+            if (cur == nullptr || cur->charge != 0)
+               return false;
+            cur->charge = text[i] == '+' ? n : -n;
+            i++;
+            return true;
+         }
+         if (awaitsGroupNumber(cur))
+         {
+            cur->charge = n;
+            return true;
+         }
+         isotope = n;
+         return i < text.size() && opensSymbol(text[i]);
+      }
    }
 
    std::string LabelText::spell(const Superatom& superatom)
@@ -81,38 +140,20 @@
    }
 
    // Scans once, with cur as the atom that later counts, charges and primes apply to. An isotope
-   // precedes its symbol, so it waits for the next letter: "\S13CH3" gives C with isotope 13, then
-   // H with count 3.
+   // precedes its symbol and must stand right before it, so it is kept for the atom opened next:
+   // "\S13CH3" gives C with isotope 13, then H with count 3.
    Superatom LabelText::parse(const std::string& text)
    {
       Superatom sa;
       Atom* cur = nullptr;
       int isotope = 0;
-      bool present = false;
       bool bad = false;
       for (size_t i = 0; i < text.size() && !bad;)
       {
          char c = text[i];
          if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'S')
-         {
-            i += 2;
-            int n = readNumber(text, i, present);
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            {
-               // A charge needs an atom before it; a sign without digits counts as 1, so "\S+"
-               // means +1.
-               if (cur == nullptr)
-                  bad = true;
-               else
-                  cur->charge = (present ? n : 1) * (text[i] == '+' ? 1 : -1);
-               i++;
-            }
-            else if (cur != nullptr && cur->label[0] == 'R' && cur->label[1] == 0 && cur->charge == 0)
-               cur->charge = n;
-            else
-               isotope = n;
-         }
-         else if (isalpha((unsigned char)c) || c == '?')
+            bad = !takeSuperscript(text, i, cur, isotope);
+         else if (opensSymbol(c))
          {
             sa.atoms.push_back(Atom());
             // push_back may move the atoms, so cur must be taken again after each one.
@@ -138,7 +179,7 @@
                cur->label[1] = text[i++];
          }
          else if (isdigit((unsigned char)c) && cur != nullptr)
-            cur->count = readNumber(text, i, present);
+            bad = !takeNumber(text, i, cur->count);
          else if (c == '\'' && cur != nullptr && isalpha((unsigned char)cur->label[0]))
          {
             cur->primes++;
@@ -147,7 +188,8 @@
          else
             bad = true;
       }
-      // One unreadable character discards everything read so far; empty text ends here too.
+      // One unreadable piece, be it a character, a number or a superscript, discards everything
+      // read so far; empty text ends here too.
       if (bad || sa.atoms.empty())
       {
          sa.atoms.assign(1, Atom());
@@ -157,7 +199,8 @@
    }
 
    // Advances i past the digits it takes; present tells a written 0 from no digits. Stopping once
-   // n reaches 100000 keeps it at 999999 or less, so it cannot overflow.
+   // n reaches 100000 keeps it at 999999 or less, so it cannot overflow. Digits can then be left at
+   // i; takeNumber refuses such a number.
    int LabelText::readNumber(const std::string& s, size_t& i, bool& present)
    {
       int n = 0;
